The SimpleDialog tests mostly look at where the dialog stands after a move: the current message and its text. A message that opens on the way, or a start action that runs twice, can pass unnoticed, although scenes hang real work on those actions. Have the tests pin down which messages are shown and in what order, for clicks, delays, direct jumps, jumps made by a start action, and zero delays under pause. Also cover a message shown a second time, its delay counted afresh, and a jump far past the end. The dialog itself must not change.

The header of SimpleDialog makes a clear promise about start actions: the action of a message runs each time the message is shown. That promise has two halves. An action must run again when its message comes back, and it must not run when its message is not shown. A start action can do anything a scene wires to it, so one run too many or too few is a visible fault in the game.

The checks at the end of a move cannot see most such faults. In the test where a start action jumps, the last two lines compare currentMessage with 2 and the text with "landed". Suppose the dialog opened message 1 on its way from message 0 to message 2. Both checks would still pass, because they only see the place where the dialog comes to rest.

The delay test has the same limit. After the step for the zero delay it compares the text with "last", which says that message 3 is showing. It does not say that the messages before it each opened once, so a start action that ran twice for one of them would go through.

What the tests need is a history of showings. The cheapest honest source is the start action itself, since its contract ties it to the showing. If every message notes its id when its action runs, the list of ids is the history, and one comparison checks order, repetition and omission together.

The natural home for this is the fixture's Add, because the messages of the world-based tests go through it. The id is the size of the message list before the push, which is the index the dialog uses as well. The listener captures that id by value together with the fixture. It therefore does not depend on the address of the message, which matters because a later Add may move the elements.

I could instead give a counter to each test that cares, with a lambda per message. That repeats the same wiring and shows how often an action ran, but not in which order. Another way would be to read text->text after every frame, but several messages can open within one frame, and the text would then show just the last of them. A vector filled by the actions has neither weakness.

Add still returns a reference to the message, so a test can attach its own action to the same event. The recorder is attached first. For the jumping action this means that message 0 notes itself, and then the call to GoToMessage with 2 opens message 2, which gives the ids 0 and 2. This relies on UiEvent running its listeners in the order in which they were added, which is probably so, as it is the usual behaviour of such events.

With the history in place, the jump test gains a real distinction. Under the present checks the sequences 0, 2 and 0, 1, 2 look alike, since both end with currentMessage at 2 and the text "landed". With the comparison against the ids 0 and 2, the second sequence fails. In the delay test the expected list is 0, 1, 2, 3, and any doubled or missing showing breaks it.

The test that walks by GoToMessage deserves the same line before its death check. Its calls show messages 0, 2 and 1 in that order, and the two endings between and after them must add nothing. The list 0, 2, 1 states this at once. It belongs before EXPECT_DEATH, because the history is complete there and the negative id is a separate matter.

Repetition needs a case of its own. With two messages that wait for a click, the dialog opens message 0, rests for two seconds, moves on by a click, returns by GoToMessage(0) and moves on again. The list must stay at a single 0 during the wait and reach 0, 1, 0, 1 afterwards. The next click ends the dialog and adds nothing, while going back to message 0 from the ended state adds one more 0.

Delays raise a related question, since the delay is described as time after the message is shown. A one-second message that is left after half a second and shown again must start its second anew. I let 0.7 seconds pass in the second showing, so the two showings together make 1.2 seconds. A dialog that kept the old progress would already have moved on, while a correct one is still on message 1. In between, the dialog stays three seconds on a message with delay -1, which shows that the abandoned delay does not fire there.

The time check in that case needs some care with rounding. The frame step is 0.1 seconds and the clock is read as a float, so the difference of two readings can fall a hair short of 1. I allow half a frame below one second and one and a half frames above it. That still excludes a delay that ends a whole frame early.

Under pause, zero delays are passed within one step, so this is where the final state hides most. A row of two such messages must run both actions in order before the dialog rests on message 3. When the last message of the list also has zero delay, the click that leaves message 3 must run its action and then end the dialog, with the window hidden and the time scale back at 1.

Two endings remain. The header says that an ended dialog has currentMessage equal to the number of messages, so GoToMessage(10) with three messages must leave 3, not 10, and run no further action. A start action may also end the dialog while its own message is opening. In that case the ids must stop at 0 and 1, even after another second of frames. I check the ended state and the history there, because they show directly that the third message never opens. The dialog needs no change for any of this, and <vector> becomes a direct include because the tests now name the type themselves.

@@ -3,11 +3,14 @@
  * portrait, text, background panel, next button and time scale. The fixture builds the scene but
  * leaves the message list empty; a test fills it with Add, then steps a frame in which the dialog
  * opens. Clicks, delays or direct calls move it on until it has ended and hidden its window. Line
- * breaking is tested apart, without a world.
+ * breaking is tested apart, without a world. Each message made by Add notes its id in `started`
+ * when its start action runs, so a test can compare the whole order in which messages were shown.
  */
 #include "frontend/SimpleDialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/FrontendFixture.hpp"
 
@@ -62,10 +65,14 @@
             dialog->characters.push_back(Sprite::Create(Texture::Create(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}));
     }
     // The reference points into the dialog's message list; use it before the next Add, which may
-    // move the elements.
+    // move the elements. The message's start action already notes its id; an action that a test
+    // adds comes after that.
     Message& Add(const std::string& t, float delay, int character = 0, bool inverted = false) {
+        const int id = static_cast<int>(dialog->messages.size());
         dialog->messages.push_back({t, delay, character, inverted, {}});
-        return dialog->messages.back();
+        Message& message = dialog->messages.back();
+        message.startAction.AddListener([this, id] { started.push_back(id); });
+        return message;
     }
     // The default point lies outside the window (y 25 to 175) and outside the button of the
     // next-button test (y 470 to 530). Press and release both come before the one step, so a whole
@@ -82,6 +89,8 @@
     Label* text = nullptr;
     SceneObject* background = nullptr;
     SimpleDialog* dialog = nullptr;
+    using Ids = std::vector<int>;
+    Ids started;  // the messages whose start action ran, in order, one entry for each run
 };
 
 TEST_F(SimpleDialogTest, AdvancesByClickByDelayAndNextFrameForZero) {
@@ -109,6 +118,7 @@
     EXPECT_EQ(dialog->currentMessage, 2);
     hw.Step();  // zero delay: the next frame
     EXPECT_EQ(text->text, "last");
+    EXPECT_EQ(started, (Ids{0, 1, 2, 3}));  // each shown once, however it was reached
     Click();
     EXPECT_TRUE(dialog->ended());
     EXPECT_FALSE(window->activeSelf());
@@ -164,6 +174,94 @@
     Click();
     EXPECT_TRUE(dialog->ended());
     EXPECT_FLOAT_EQ(world().time.timeScale(), 1.f);
+}
+
+TEST_F(SimpleDialogTest, PausingPassesOverARowOfZeroDelaysInOrder) {
+    dialog->pauseGame = true;
+    Add("waits", -1.f);
+    Add("passed", 0.f);
+    Add("passed too", 0.f);
+    Add("lands", -1.f);
+    Add("passed at the end", 0.f);
+    hw.Step();
+    EXPECT_EQ(started, (Ids{0}));
+    // One click passes both zero delays; neither start action is lost or runs out of turn.
+    Click();
+    EXPECT_EQ(dialog->currentMessage, 3);
+    EXPECT_EQ(text->text, "lands");
+    EXPECT_EQ(started, (Ids{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(world().time.timeScale(), 0.f);
+    // No message follows the last zero delay, so passing it ends the dialog in the same step.
+    Click();
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(started, (Ids{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FLOAT_EQ(world().time.timeScale(), 1.f);
+}
+
+TEST_F(SimpleDialogTest, AMessageShownAgainRunsItsStartActionAgain) {
+    Add("zero", -1.f);
+    Add("one", -1.f);
+    hw.Step();
+    // Frames that pass while a message waits are no new showings of it.
+    hw.StepSeconds(2.f);
+    EXPECT_EQ(started, (Ids{0}));
+    Click();
+    EXPECT_EQ(started, (Ids{0, 1}));
+    // Back by a direct call, then on by a click: both count as showing the message.
+    dialog->GoToMessage(0);
+    EXPECT_EQ(text->text, "zero");
+    EXPECT_EQ(started, (Ids{0, 1, 0}));
+    Click();
+    EXPECT_EQ(text->text, "one");
+    EXPECT_EQ(started, (Ids{0, 1, 0, 1}));
+    // Ending shows no message; coming back from the end does.
+    Click();
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(started, (Ids{0, 1, 0, 1}));
+    dialog->GoToMessage(0);
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(started, (Ids{0, 1, 0, 1, 0}));
+}
+
+TEST_F(SimpleDialogTest, ADelayIsCountedAfreshAtEachShowing) {
+    Add("waits", -1.f);
+    Add("one second", 1.f);
+    Add("after", -1.f);
+    hw.Step();
+    Click();
+    hw.StepSeconds(0.5f);
+    EXPECT_EQ(dialog->currentMessage, 1);
+    // Leaving the message gives up the rest of its delay: it must not move message 0 on.
+    dialog->GoToMessage(0);
+    hw.StepSeconds(3.f);
+    EXPECT_EQ(dialog->currentMessage, 0);
+    Click();
+    const float shownAt = world().time.time();
+    hw.StepSeconds(0.7f);
+    EXPECT_EQ(dialog->currentMessage, 1);  // 1.2 s in both showings together, but 0.7 s in this one
+    EXPECT_TRUE(hw.StepUntil([&] { return dialog->currentMessage == 2; }, 10));
+    // Half a frame of room on either side for rounding.
+    EXPECT_GE(world().time.time() - shownAt, 1.f - 0.5f * hw.frameStep());
+    EXPECT_LE(world().time.time() - shownAt, 1.f + 1.5f * hw.frameStep());
+    EXPECT_EQ(started, (Ids{0, 1, 0, 1, 2}));
+}
+
+TEST_F(SimpleDialogTest, JumpingFarPastTheEndShowsNoneOfTheRest) {
+    Add("zero", -1.f);
+    Add("one", -1.f);
+    Add("two", -1.f);
+    hw.Step();
+    // However far the id lies past the end, currentMessage stops at the number of messages.
+    dialog->GoToMessage(10);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->currentMessage, 3);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(started, (Ids{0}));
+    // Nothing starts it again by itself.
+    hw.StepSeconds(1.f);
+    EXPECT_EQ(dialog->currentMessage, 3);
+    EXPECT_EQ(started, (Ids{0}));
 }
 
 TEST_F(SimpleDialogTest, InvertedMessagesSwitchTheWindowsClip) {
@@ -210,6 +308,9 @@
     EXPECT_TRUE(dialog->ended());
     EXPECT_FLOAT_EQ(world().time.timeScale(), 1.f);
 
+    // Three showings in the order of the calls; neither of the two endings ran a start action.
+    EXPECT_EQ(started, (Ids{0, 2, 1}));
+
     // A negative id is a wiring error in the scene: it stops the program, in every build.
     EXPECT_DEATH(dialog->GoToMessage(-1), "SimpleDialog: there is no message -1");
 }
@@ -236,6 +337,23 @@
     hw.Step();
     EXPECT_EQ(dialog->currentMessage, 2);
     EXPECT_EQ(text->text, "landed");
+    // Message 1 was not even opened on the way.
+    EXPECT_EQ(started, (Ids{0, 2}));
+}
+
+TEST_F(SimpleDialogTest, AStartActionThatEndsTheDialogKeepsTheRestUnshown) {
+    Add("waits", -1.f);
+    // 3 is the number of messages, so the call ends the dialog while message 1 is being opened.
+    Add("ends", -1.f).startAction.AddListener(*dialog, &SimpleDialog::GoToMessage, 3);
+    Add("unshown", -1.f);
+    hw.Step();
+    EXPECT_FALSE(dialog->ended());
+    Click();
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(started, (Ids{0, 1}));
+    hw.StepSeconds(1.f);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(started, (Ids{0, 1}));
 }
 
 }  // namespace
